Once the server has been asked to stop, a further SIGTERM or SIGINT has no effect: someone pressing Ctrl-C again still waits up to kStopWait while one slow connection stays open. A second such signal should end the wait for open connections right away, so that an operator in a hurry need not resort to SIGKILL. A single signal should keep its current grace period.

The stops signal_set is waited on once. Its handler fulfils stopAsked, the main thread wakes from stopping.wait(), calls server.Stop() and then polls OpenConnections() every 20 ms until it reaches zero or the deadline passes. The signal_set object stays alive through all of this, so SIGTERM and SIGINT remain registered with it and the default action, which would end the process, does not apply. A second signal is therefore caught, but no wait is armed to receive it, and the polling loop looks only at the connection count and the clock.

The handler for the first signal can arm one more wait on the same set, and that second handler can fulfil a promise of its own. This continues what the code already does with stopAsked, and each promise is still fulfilled at most once because no third wait follows. I prefer this to clearing the set after the first signal. That would restore the default action, so a second Ctrl-C would kill the process outright and skip io.stop() and the joins. An atomic flag would also work, but the loop would then notice it only after its current sleep. Calling wait_for on a future takes the place of the sleep and returns as soon as the second signal has been handled.

Take one connection that stays open past the deadline, with SIGINT sent twice, one second apart. Under the present lines the second SIGINT changes nothing, and io.stop() runs only once kStopWait has elapsed. With the new lines cutting becomes ready about one second into the wait, the loop breaks, and io.stop() follows at once. With a single SIGINT, wait_for times out after 20 ms on each pass, so the loop ends on the same two conditions as before.

Two signals in quick succession are safe. Asio keeps a signal that arrives while no wait is outstanding and delivers it to the next async_wait, so a signal landing between the two waits is not lost. The cost is that a wrapper forwarding a SIGINT the terminal has already delivered may give up the grace period, which I accept as the usual meaning of a repeated signal. The second handler refers only to cutAsked, a local of Serve that outlives the joined I/O threads. The second signal shortens only the wait for connections: reloads.join() still waits for a running reload, and the render pool's destructor still runs what is queued, so the exit itself can come a little later.

The comment at the top of the file describes the stop sequence and has to mention the second signal. A test should hold a connection open in the middle of a request, send SIGTERM twice, and check that the process exits with 0 well before kStopWait. A companion case should send one SIGTERM and check that a request in flight is still answered.

@@ -4,7 +4,7 @@
  * the HTTP server, then runs io.run() on IoThreads threads while the main thread blocks on a
  * promise. SIGHUP posts service.Reload() to a one-thread pool, and SIGTERM or SIGINT fulfils the
  * promise. On stop, the listener closes and open connections get up to kStopWait to finish before
- * the context stops and every thread is joined.
+ * the context stops and every thread is joined. A second SIGTERM or SIGINT ends that wait early.
  */
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -65,13 +65,21 @@
     });
   };
   awaitHangup();
-  // Bridges the I/O thread that sees the signal to the main thread. The stop wait is not re-armed,
-  // so set_value runs at most once.
+  // These bridge the I/O thread that sees a signal to the main thread: the first signal asks for
+  // the stop, the second cuts short the wait for open connections. No third wait is armed, so each
+  // set_value runs at most once.
   std::promise<void> stopAsked;
   std::future<void> stopping = stopAsked.get_future();
+  std::promise<void> cutAsked;
+  std::future<void> cutting = cutAsked.get_future();
   asio::signal_set stops(io, SIGTERM, SIGINT);
   stops.async_wait([&](const boost::system::error_code& Error, int) {
-    if (!Error) stopAsked.set_value();
+    if (Error) return;
+    stopAsked.set_value();
+    // A signal that arrives before this wait is armed is queued by the set, not lost.
+    stops.async_wait([&cutAsked](const boost::system::error_code& CutError, int) {
+      if (!CutError) cutAsked.set_value();
+    });
   });
 
   server.Start();
@@ -83,10 +91,12 @@
   stopping.wait();
   server.Stop();
   const auto deadline = std::chrono::steady_clock::now() + kStopWait;
-  // Polls every 20 ms for at most kStopWait; connections still open at the deadline are cut off by
-  // io.stop().
-  while (server.OpenConnections() > 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Polls every 20 ms for at most kStopWait, or until a second signal; connections still open then
+  // are cut off by io.stop().
+  while (server.OpenConnections() > 0 && std::chrono::steady_clock::now() < deadline) {
+    // Takes the place of a sleep: returns at once when the second signal comes.
+    if (cutting.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready) break;
+  }
   io.stop();
   for (std::thread& thread : threads) thread.join();
   // stop() drops reloads that have not started, and join() waits for one that is running.
